The `chart` tests see too little of what an export hands to the drawing service. The recorded text holds the chart's upper temperature but not its lower one, its pressure or the archives folder, and it cannot show a repeated export. The bad-input cases never look at exports, and the two climate runs share one record. I want successful exports checked for a single request carrying the header the archive holds, also after a chart is overwritten, and refused commands checked for making no request. A climate year without comfort zones should be covered too.

The fixture hands the command a `test::FakeServices`, and the tests read its `exported` string afterwards. For a plain export that string holds the chart code, the output path, the version, the dpi and `tbsMax`. A work or overlays add their counts at the end. That is enough to check how the options are parsed, but it says little about which chart is drawn, because `tbsMax` is the only header value in it.

The interface passes more than that. `esporta` also receives the archives folder and the whole `TTestataChart`, and the fake drops the folder, `tbsMin` and `pressure`. If the command passed a header with the right upper temperature and the wrong pressure, the present assertions would accept it. The pressure decides where the humidity curves lie, so such a picture would be wrong although it looks plausible.

A concrete pair shows the gap. Suppose chart 2 is generated from 10 to 40 °C at 90000 Pa and then overwritten with 0 to 40 °C at 60000 Pa. Exporting it to `c2.png` before and after gives the same record both times, `2 c2.png stampa 300 40`. If the second export still used the old header, a comparison of strings alone would not notice.

The string is also assigned anew on each call, so two calls leave the same text as one. The climate loop has a related weakness: it runs once without `--punti` and once with it, and nothing is cleared in between. If the second run returned `ExitOk` without exporting, the comparison would read the first run's record and pass.

The refusals are uneven too. The work, comfort and climate tests clear `exported` and then require it to be empty. The loop over bad input checks only the exit code and the words on the error stream, although its table contains `esporta` rows, such as the one with the code `uno`. The comment at the top of the file says that a refused command must leave the string empty, so that loop should check it as well.

The shared fake header stays as it is, because other command tests probably use it and its record format is what the present expectations compare. Instead I derive `CountingServices` from it in this file. The override counts the call, keeps the folder and a copy of the header, and then forwards every argument to `FakeServices::esporta`. The strings therefore keep their format, and the old expected texts can be carried over.

Next come two helpers in the fixture. `expectExported` builds the `esporta` arguments, clears the record, runs the command and requires `ExitOk`. It then requires one call and compares the full string. `expectRefused` takes the whole argument list, because a refused command can also be `genera` or an unknown sub-command. It requires the given exit code and message, no call and an empty string.

Clearing belongs inside the helpers. Today each test has to remember to do it, and the climate loop shows how easily that is missed. With `forget` called right before the run, each assertion speaks about one command only. The fixture's comment currently says that a run sees the export record left by earlier calls, so it has to mention that the helpers clear it.

For the header I do not want expected numbers repeated at every call site. `expectExported` opens an `ArchivioDefault` on the folder the service received and reads the header of the requested code. It then compares `tbsMin`, `tbsMax` and `pressure`. This checks the folder by using it: if the command passed a folder without the archive, the read would fail and its message would be printed. It also avoids depending on how the path is spelled.

Comparing with the archive is not enough alone, because a wrong value stored by `genera` would match itself. So a few tests also state literal values. Chart 3, generated from -10 °C at 1500 m, must arrive with `tbsMin` -10 and a pressure of 84685 Pa, the value its listing prints. I use a tolerance of 0.5 Pa there, since the listing may round. Chart 1 must arrive with -5 and 101325 Pa.

The overwrite case gets its own test with the two charts described above. Both exports expect the same string on purpose, and the assertions on `tbsMin` and `pressure` tell them apart: 10 and 90000 first, then 0 and 60000. Here the pressure is given directly with `--patm`, so `EXPECT_DOUBLE_EQ` is suitable. Both values lie inside the range of 25000 to 115000 Pa that the command accepts.

The climate test can also cover `--clima` without `--comfort`. Comfort zones alone record `sovrapposizioni 1`, and both options together record `sovrapposizioni 2`, so the climate year accounts for one overlay. The export with `--clima` alone should therefore end in `sovrapposizioni 1`. The refusal cases already pass that option alone, which shows that it does not need `--comfort` beside it.

No existing check may become weaker in the move. For the work export, the present lines compare `1 `, the path and ` video 300 36 lavoro 5`. The helper puts the code and path in front of `video 300 36 lavoro 5` and so compares the same text. The missing and the plain-text work still have to give `ExitBadInput` and name their path. The climate cases keep their own codes, and `SCOPED_TRACE` shows which case failed.

One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable, since a failure is still recorded and every later helper call starts from a cleared record. The literal checks that follow a failed export may then fail too, but the trace puts the cause first. Nothing in the program itself changes, so these assertions describe behaviour that should already hold.

@@ -3,13 +3,15 @@
  * service records each export as one string in `exported`. Most tests first run `elenco` so the
  * archive exists, then check listing, generating, exporting a chart with a work, with comfort
  * zones or with a climate year, and refusals. The assertions compare exit codes and fragments of
- * the output and error streams. For exports they compare the exact string the fake recorded, so a
- * refused command must leave that string empty.
+ * the output and error streams. For exports they compare the exact string the fake recorded, the
+ * number of calls and the chart header it was handed; a refused command must make no call at all.
  */
 #include "app/cli/command_line.h"
 #include "app/cli/stato_command.h"
 #include "app/cli/work_report.h"
+#include "chart/chart_services.h"
 #include "comfort/comfort_settings.h"
+#include "document/defaults_archive.h"
 #include "document/le_bytes.h"
 #include "document/settings.h"
 #include "support/fake_chart_services.h"
@@ -26,8 +28,32 @@
 
 using test::TempDir;
 
+// The fake's one string leaves out the archives folder and most of the chart's header, and two
+// exports in a row look like one; these services keep what it leaves out and count the calls.
+struct CountingServices : test::FakeServices {
+    int calls = 0;
+    std::string archives;
+    TTestataChart header;
+    Esito esporta(const std::string& dirArchivi, int code, const TTestataChart& h,
+                  const std::string& out, bool video, int dpi, const TLavoro* lavoro,
+                  const Sovrapposizioni& sovrapposizioni) override {
+        ++calls;
+        archives = dirArchivi;
+        header = h;
+        return FakeServices::esporta(dirArchivi, code, h, out, video, dpi, lavoro,
+                                     sovrapposizioni);
+    }
+    // Back to no export seen, so that the next check speaks of one command alone.
+    void forget() {
+        calls = 0;
+        exported.clear();
+        archives.clear();
+        header = TTestataChart{};
+    }
+};
+
 // One temporary folder and one fake service last for the whole test, so each run call sees the
-// charts and the export record left by earlier calls.
+// charts left by earlier calls. The export record lasts too, until an expect helper clears it.
 class ChartCommand : public ::testing::Test {
   protected:
     struct Outcome {
@@ -49,8 +75,39 @@
         const int code = runCommandLine(args, context, in, out, err);
         return {code, out.str(), err.str()};
     }
+    // Exports chart `code` to `file` and expects success: one call, recorded as the code, the file
+    // and then `rest`, with the header that the archive in the handed folder holds for the code.
+    void expectExported(int code, const std::string& file, const std::vector<std::string>& options,
+                        const std::string& rest) {
+        const std::string start = std::to_string(code) + " " + file + " ";
+        SCOPED_TRACE("esporta " + start + rest);
+        std::vector<std::string> args = {"esporta", std::to_string(code), file};
+        args.insert(args.end(), options.begin(), options.end());
+        services.forget();
+        const Outcome r = run(args);
+        ASSERT_EQ(r.code, ExitOk) << r.err;
+        EXPECT_EQ(services.calls, 1);
+        EXPECT_EQ(services.exported, start + rest);
+        TTestataChart stored;
+        const Esito read = ArchivioDefault(services.archives).leggiTestataChart(code, stored);
+        ASSERT_TRUE(read.ok) << read.errore;
+        EXPECT_EQ(services.header.tbsMin, stored.tbsMin);
+        EXPECT_EQ(services.header.tbsMax, stored.tbsMax);
+        EXPECT_DOUBLE_EQ(services.header.pressure, stored.pressure);
+    }
+    // Runs a command that must be refused with this exit code and these words on the error stream,
+    // without a call to the chart service.
+    void expectRefused(const std::vector<std::string>& args, int code, const std::string& words) {
+        SCOPED_TRACE("refused with: " + words);
+        services.forget();
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        EXPECT_EQ(services.calls, 0);
+        EXPECT_TRUE(services.exported.empty()) << services.exported;
+    }
     TempDir dir;
-    test::FakeServices services;
+    CountingServices services;
 };
 
 TEST_F(ChartCommand, AFreshFolderStartsWithTheDefaultChart) {
@@ -82,33 +139,24 @@
                   ExitOk)
             << e.str();
     }
-    Outcome r = run({"esporta", "1", dir.file("c.png"), "--versione", "video", "--lavoro", work});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
     // The whole record is compared, so the work's part must follow the chart's fields and
     // --versione video must appear as given.
-    EXPECT_EQ(services.exported, "1 " + dir.file("c.png") + " video 300 36 lavoro 5");
+    expectExported(1, dir.file("c.png"), {"--versione", "video", "--lavoro", work},
+                   "video 300 36 lavoro 5");
     // A work that is missing or is not a work: nothing exported.
     TempDir::writeText(dir.file("testo.TRV"), "non un lavoro");
-    // Both the missing path and the plain text file must give ExitBadInput, name the path on the
-    // error stream and leave the record empty; clearing it first keeps the previous success from
-    // hiding a new export.
-    for (const std::string& bad : {dir.file("manca.TRV"), dir.file("testo.TRV")}) {
-        services.exported.clear();
-        r = run({"esporta", "1", dir.file("c.png"), "--lavoro", bad});
-        EXPECT_EQ(r.code, ExitBadInput) << bad;
-        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-        EXPECT_TRUE(services.exported.empty());
-    }
+    // Both the missing path and the plain text file must give ExitBadInput and name the path on
+    // the error stream.
+    for (const std::string& bad : {dir.file("manca.TRV"), dir.file("testo.TRV")})
+        expectRefused({"esporta", "1", dir.file("c.png"), "--lavoro", bad}, ExitBadInput, bad);
 }
 
 TEST_F(ChartCommand, ExportsTheComfortZonesOfTheSettings) {
     ASSERT_EQ(run({"elenco"}).code, ExitOk);
     // Settings that show no zone: both seasons are drawn, since asked for.
-    Outcome r = run({"esporta", "1", dir.file("c.png"), "--comfort"});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
     // With --comfort alone the record ends with `sovrapposizioni 1`; the climate test below, which
     // adds --clima to --comfort, records 2.
-    EXPECT_EQ(services.exported, "1 " + dir.file("c.png") + " stampa 300 36 sovrapposizioni 1");
+    expectExported(1, dir.file("c.png"), {"--comfort"}, "stampa 300 36 sovrapposizioni 1");
     // Limits that leave no comfortable state: refused, nothing exported.
     ComfortSettings vuota;
     // With only summer shown, xMax at 0.002 and URMin at 95 are expected to leave no state inside
@@ -119,12 +167,8 @@
     // The settings go to the file that fileCartelle names for this data prefix, so the next
     // `chart` run reads them.
     ASSERT_TRUE(writeComfortSettings(TDriveMdl::crea(dir.prefix()).fileCartelle(), vuota).ok);
-    // Cleared so that the empty check below proves the refused run exported nothing.
-    services.exported.clear();
-    r = run({"esporta", "1", dir.file("c.png"), "--comfort"});
-    EXPECT_EQ(r.code, ExitBadInput);
-    EXPECT_NE(r.err.find("zona di comfort vuota"), std::string::npos) << r.err;
-    EXPECT_TRUE(services.exported.empty());
+    expectRefused({"esporta", "1", dir.file("c.png"), "--comfort"}, ExitBadInput,
+                  "zona di comfort vuota");
 }
 
 TEST_F(ChartCommand, ExportsAClimateYearOrRefusesItsFile) {
@@ -134,14 +178,13 @@
     // With and without --punti the run must succeed and give the same record, so --punti does not
     // change what is exported.
     for (const bool punti : {false, true}) {
-        std::vector<std::string> a = {"esporta", "1", dir.file("c.png"),
-                                      "--clima", epw, "--comfort"};
+        std::vector<std::string> a = {"--clima", epw, "--comfort"};
         if (punti)
             a.push_back("--punti");
-        const Outcome r = run(a);
-        ASSERT_EQ(r.code, ExitOk) << r.err;
-        EXPECT_EQ(services.exported, "1 " + dir.file("c.png") + " stampa 300 36 sovrapposizioni 2");
-    }
+        expectExported(1, dir.file("c.png"), a, "stampa 300 36 sovrapposizioni 2");
+    }
+    // The climate year alone is one overlay, as the comfort zones alone are.
+    expectExported(1, dir.file("c.png"), {"--clima", epw}, "stampa 300 36 sovrapposizioni 1");
     // A file that is not a climate file, one that is missing, one without a
     // usable record; --punti alone: exit 2, nothing exported.
     TempDir::writeText(dir.file("rotto.epw"), "LOCATION,Roma\n");
@@ -169,16 +212,10 @@
         {{"--clima", "/dev/zero"}, "non è un file ordinario (è una pipe o un dispositivo)"},
         {{"--punti"}, "--punti vale solo con --clima"},
     };
-    // The record is cleared before each case, since the earlier successful exports left one
-    // behind.
     for (const auto& c : casi) {
-        services.exported.clear();
         std::vector<std::string> a = {"esporta", "1", dir.file("c.png")};
         a.insert(a.end(), c.opzioni.begin(), c.opzioni.end());
-        const Outcome r = run(a);
-        EXPECT_EQ(r.code, c.codice) << c.messaggio;
-        EXPECT_NE(r.err.find(c.messaggio), std::string::npos) << r.err;
-        EXPECT_TRUE(services.exported.empty());
+        expectRefused(a, c.codice, c.messaggio);
     }
 }
 
@@ -213,14 +250,34 @@
     // generation.
     EXPECT_NE(r.out.find("\"tbsMin\": 0, \"tbsMax\": 40, \"xMax\": 20"), std::string::npos);
 
-    r = run({"esporta", "3", "c3.pdf"});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
     // Without --versione or --dpi the record shows `stampa` and 300; the next field follows the
     // chart, 40 for chart 3 and 36 for chart 1.
-    EXPECT_EQ(services.exported, "3 c3.pdf stampa 300 40");
-    r = run({"esporta", "1", "c1.png", "--versione", "video", "--dpi", "150"});
-    ASSERT_EQ(r.code, ExitOk) << r.err;
-    EXPECT_EQ(services.exported, "1 c1.png video 150 36");
+    expectExported(3, "c3.pdf", {}, "stampa 300 40");
+    // The pressure is the one listed for 1500 m; the listing may round it.
+    EXPECT_EQ(services.header.tbsMin, -10);
+    EXPECT_NEAR(services.header.pressure, 84685, 0.5);
+    expectExported(1, "c1.png", {"--versione", "video", "--dpi", "150"}, "video 150 36");
+    EXPECT_EQ(services.header.tbsMin, -5);
+    EXPECT_NEAR(services.header.pressure, 101325, 0.5);
+}
+
+TEST_F(ChartCommand, ExportsAnOverwrittenChartWithItsNewHeader) {
+    Outcome r = run({"genera", "--tbs-min", "10", "--tbs-max", "40", "--x-max", "20", "--patm",
+                     "90000"});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    ASSERT_EQ(r.out, "2\n");
+    expectExported(2, "c2.png", {}, "stampa 300 40");
+    EXPECT_EQ(services.header.tbsMin, 10);
+    EXPECT_DOUBLE_EQ(services.header.pressure, 90000);
+    // The new chart keeps the upper temperature, so the record is the same string as before and
+    // only the header tells the two charts apart.
+    r = run({"genera", "--tbs-min", "0", "--tbs-max", "40", "--x-max", "20", "--patm", "60000",
+             "--sovrascrivi", "2"});
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    ASSERT_EQ(r.out, "2\n");
+    expectExported(2, "c2.png", {}, "stampa 300 40");
+    EXPECT_EQ(services.header.tbsMin, 0);
+    EXPECT_DOUBLE_EQ(services.header.pressure, 60000);
 }
 
 TEST_F(ChartCommand, ADamagedHeaderIsListedAsDamaged) {
@@ -294,12 +351,10 @@
         {{"esporta", "uno", "x.png"}, "codice di diagramma non valido"},
         {{"ridisegna"}, "sotto-comando sconosciuto"},
     };
-    // Every case must exit with ExitBadInput and carry its words on the error stream.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, ExitBadInput) << c.words;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << c.words << " not in " << r.err;
-    }
+    // Every case must exit with ExitBadInput, carry its words on the error stream and export
+    // nothing.
+    for (const auto& c : cases)
+        expectRefused(c.args, ExitBadInput, c.words);
     EXPECT_EQ(TempDir::read(dir.prefix() + "archivi/ARCTRV.TVX"), archive);
     // No chart file for code 2 may exist, so no refused `genera` created one.
     EXPECT_FALSE(fileExists(dir.prefix() + "archivi/CHART.002"));
